Terminating the time program has no effect while that program is suspended, for example with Ctrl+Z in a terminal or by a SIGSTOP. The termination request waits until someone resumes the program, so the process stays around although Quarnel has asked it to end.

terminateProcess should work on a suspended program too: the program should resume and act on the request straight away. A program that is running normally should get exactly the signal it gets today, and one halted by a debugger should be left to the debugger. This should also work on kernels without process descriptors.

terminateProcess sends a single SIGTERM, in one of three ways. A process found in listedProcesses gets it through its held descriptor, and any other process gets it through a freshly opened ProcessHandle. On a kernel without process descriptors, the signal goes through ::kill. In all three cases the function sends nothing further.

That is enough for a running process, but not for a stopped one. Linux does not deliver SIGTERM to a process stopped by SIGSTOP or SIGTSTP. The signal stays pending until a SIGCONT arrives, and only SIGKILL gets through before that. The call therefore appears to succeed while the process stays in place. It ends only when someone resumes it, which may be much later or never. The keeper handlers call this function to terminate the time program, and they get no result back that could reveal the delay.

The remedy is to send SIGCONT after SIGTERM when the process is stopped. The order matters. If SIGCONT went first, the program would run normally for a moment and could touch the clock again before being asked to end. With SIGTERM already pending, the program meets the request as soon as it resumes. SIGKILL would also get through, but it would deny the program any chance to clean up, and today's behaviour deliberately asks instead of forcing.

I could send SIGCONT unconditionally, which would be shorter. For most running processes it does nothing, but a program may install a handler for it, and that handler would then run in a program that was never suspended. I prefer to leave running programs with exactly the signal they get now, so the state has to be read first. The kernel provides it in /proc/PID/stat, and the code already reads process facts from that directory.

I check the state after sending SIGTERM, not before. If the check came first, a process could be stopped between the check and the signal, and the request would hang as it does today. With the check afterwards, a process that is found stopped is one whose SIGTERM is probably still waiting, which is the situation SIGCONT resolves. When SIGTERM itself fails, because the process has ended or the signal is refused, there is nothing to resume, so the check is skipped.

Reading the state by id does not weaken the use of descriptors. Suppose the listed process ends and its id passes to another process that happens to be stopped. isStopped would then answer for the wrong process, but the SIGCONT still goes through the original descriptor and reaches nobody. On a kernel without descriptors, SIGCONT goes by id just as SIGTERM already does there, because no other means exists.

Parsing the stat line needs some care. It has the form "PID (NAME) STATE ...", and the name can contain spaces and parentheses. Splitting on spaces or stopping at the first closing parenthesis would misread such names. Only numbers follow the state letter, so the last closing parenthesis always ends the name. One read of up to 256 bytes is enough, since the id and the name are short and the state comes right after them. If the numbers at the end are cut off, nothing is lost.

Take a process 4321 named clockd that was suspended with Ctrl+Z, so its line starts with "4321 (clockd) T 1". Under the present lines it receives SIGTERM and remains stopped. Under the new lines it receives SIGTERM, isStopped finds " T " after the name and returns true, and SIGCONT follows, so clockd wakes up and ends. If the line starts with "4321 (clockd) S 1" instead, isStopped returns false and the process gets SIGTERM alone, as now. A process named "a) T (b" that is sleeping gives "4321 (a) T (b) S 1". The search from the end lands on the parenthesis before S, so it is correctly treated as not stopped.

A process halted by a debugger has the lowercase letter t, which does not match. That is intended: SIGCONT does not release a process from a tracing stop, since that is up to the debugger. If the stat file cannot be opened or read, the answer is also false, and the behaviour falls back to the plain SIGTERM of today. One consequence I accept is that a suspended program that ignores SIGTERM will be resumed by the SIGCONT and keep running. It was asked to end and declined, just as it would have done had it been running.

Repeating the pair of signals in three branches would invite one of them to drift, so I put the choice between descriptor and id into sendSignal and the sequence into requestEnd. terminateProcess then only decides which handle to use. It needs the result of signalTarget in both paths, so that check moves to the top. This loses no case: an id that signalTarget rejects could not have been opened through a handle, and it still leads to a return without any signal. The entry in listedProcesses is still erased once the process has been signalled.

For the include list, std::array holds the buffer, and UniqueFd closes the stat file on every return. I avoid std::ifstream here because a process can vanish between opening and reading. A plain ::read reports that as a simple failure, whereas a stream buffer may report it by throwing.

A test should start a child, stop it with SIGSTOP, wait with WUNTRACED until it is really stopped, call terminateProcess and then check that waitpid reports an end by SIGTERM. It should do this once after a search has listed the child and once with an id that was never listed. A second test should give a running child a SIGCONT handler that leaves a trace, and check that the trace is absent after termination. A child whose name contains a closing parenthesis would pin down the parsing.

@@ -4,13 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "keepers/ProgramProcesses.h"
 #include "platform/linux/LinkChain.h"
 #include "platform/linux/LinuxState.h"
 #include "platform/linux/ProcessIdentity.h"
+#include "platform/linux/UniqueFd.h"
 
 namespace quarnel {
 namespace {
@@ -34,6 +38,27 @@
     const bool deleted =
         text.ends_with(kDeletedMark) && ::stat(link.c_str(), &file) == 0 && file.st_nlink == 0;
     return executableFileName(text, deleted);
+}
+
+// Whether a signal has stopped the process (SIGSTOP, or Ctrl+Z in its
+// terminal). One halted by a debugger shows "t" instead of "T" and does not
+// count: only the debugger can let it go on.
+bool isStopped(ProcessId id) {
+    const std::string path = processDirectory(id) + "/stat";
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        return false;
+    }
+    // "PID (NAME) STATE ...": only numbers after the state may be cut off.
+    std::array<char, 256> start{};
+    const ssize_t length = ::read(file.get(), start.data(), start.size());
+    if (length <= 0) {
+        return false;
+    }
+    const std::string_view text(start.data(), static_cast<std::size_t>(length));
+    // The name may hold parentheses itself; what follows it holds none.
+    const std::size_t nameEnd = text.rfind(')');
+    return nameEnd != std::string_view::npos && text.substr(nameEnd + 1).starts_with(" T ");
 }
 
 std::optional<ProcessId> processIdOf(const char* entryName) {
@@ -62,6 +87,21 @@
         }
     }
     return running;
+}
+
+// Sends the signal through the descriptor, or by id where the kernel has no
+// process descriptors. False when it reached nobody or was refused.
+bool sendSignal(const ProcessHandle& handle, pid_t target, int number) {
+    return handle.unsupported() ? ::kill(target, number) == 0 : handle.signal(number);
+}
+
+// Asks the process to end. A stopped process would leave the request waiting
+// until somebody resumes it, so it is resumed here, after the request: it
+// then finds the request as soon as it runs.
+void requestEnd(const ProcessHandle& handle, pid_t target) {
+    if (sendSignal(handle, target, SIGTERM) && isStopped(static_cast<ProcessId>(target))) {
+        sendSignal(handle, target, SIGCONT);
+    }
 }
 
 }  // namespace
@@ -94,24 +134,19 @@
 
 // A listed process that has ended since is not replaced by another: its
 // descriptor reaches nobody. Only a kernel without process descriptors is
-// signalled by id.
+// signalled by id. A stopped process is resumed so that it can end.
 void SystemPlatform::terminateProcess(ProcessId id) {
-    const auto listed = m_state->listedProcesses.find(id);
-    if (listed != m_state->listedProcesses.end()) {
-        listed->second.signal(SIGTERM);
-        m_state->listedProcesses.erase(listed);
-        return;
-    }
     const std::optional<pid_t> target = signalTarget(id);
     if (!target) {
         return;
     }
-    const ProcessHandle handle(*target);
-    if (handle.unsupported()) {
-        ::kill(*target, SIGTERM);
-    } else {
-        handle.signal(SIGTERM);
+    const auto listed = m_state->listedProcesses.find(id);
+    if (listed != m_state->listedProcesses.end()) {
+        requestEnd(listed->second, *target);
+        m_state->listedProcesses.erase(listed);
+        return;
     }
+    requestEnd(ProcessHandle(*target), *target);
 }
 
 }  // namespace quarnel
